The simple granny's tests build her with a fixed limit of three order tickets and a fixed quality time of 20 seconds for every place. No case checks what either number does. It should be possible to give a test granny a different ticket limit and quality time, while the present cases keep the values they have. New cases should show that a press beyond the limit leaves no ticket, and that taking a ticket up makes room for another. They should also show that a dish goes stale after its quality time, not while the day is held, and still fills its place.

The `Granny` helper writes the whole XML for a test cook, but its only parameter is the list of place offsets. The string gives her `max_order_count="3"`, and every place gets `quality_time="20"`. Both are settings of her level file that change how she behaves, and a test cannot vary either of them without writing its own document.

The ticket limit matters because a refused press has an effect beyond the queue. `OnOrderTrigger` queues a ticket unless the queue is full, and `FilterProducts` drops any product that already has a ticket or lies on a place. If a refused order were still counted as a ticket, the filter would treat the product as on its way although nobody is making it. With only two order buttons and a limit of three, pressing each button once never reaches that limit.

The quality time has a similar gap. A dish that has just been set down is fresh, but the interesting part comes later, when the time runs out. The place then holds a dish that is no longer fresh, and it must still count as full, because she looks for a place whose product is `kProductNone`. Confusing stale with empty would let her put a new dish on top of an old one.

I give `Granny` two more parameters, `maxOrders` and `qualityTime`, with defaults of 3 and 20. A call that passes only offsets then builds the same XML as it does now. With `Granny({120}, 1)` the text starts with `max_order_count="1"`, and with `Granny({120, 240}, 3, 6)` both places read `quality_time="6"`. I use whole seconds because `std::to_string` on an int gives a clean attribute, and no case needs a fraction.

A separate XML text in each new test would also work, but it would repeat the buttons, the speeds and the offsets just to change one number. A settings struct would read better if there were many options. For two integers it is more machinery than the file needs, and the comment above the helper can say what they mean.

There is a trap in `FramesUntil`: it returns 0 when she is already in the wanted state. After one dish is set down she is in `kBack`, so asking for `kBack` again would not wait for the next dish. I add a small helper, `SetDownNext`, which first steps to `kToPlace` and then to `kBack`. It also expects `kBack` at the end, so running into the frame limit shows up there and not as a puzzling product mismatch later.

For the limit itself, I press the green button and then the red one before her first frame, so she has had no chance to take a ticket up in between. With a limit of 1 there should be one ticket, and with a limit of 2 there should be two. The filter then gets an order of green salad, red salad and cola. With a limit of 1 it should keep the red salad and the cola, because the red press was refused. With a limit of 2 it should keep the cola alone. Checking both values proves that the number in the file decides, not merely that some limit exists.

A second ticket case covers the moment when room appears. With a limit of 1 she takes up the green ticket and walks to a place, and by then the queue should be empty although the dish is still in her hands. A red press now fills the queue, and a further green press is refused. The filter should therefore keep the green salad, since it has no ticket and is not on a place yet. She then sets the green salad on the first place and the red one on the second.

I also want to be sure that the refused press does not come back later. After the second dish I step her for 300 frames. The way back from the place at offset 240 is 240 pixels, which takes about 120 frames at 120 pixels a second. She should then be in `kIdle` with no tickets. A hidden third order would leave her holding a dish with both places full.

For the quality time I choose 6 seconds. That is short enough to step through, and longer than the five seconds in which the mark pulses, so the countdown covers both parts. The level keeps the places in its own object list, so I step the first place by itself and leave the granny still meanwhile. The freshness counts on the day, so ten held seconds should leave about 6 seconds. Five running seconds should then leave about 1 and the dish still fresh, and two more should make it stale. The tolerance of 0.05 on the remaining time allows for a frame or two and for rounding in the sums.

Once the first dish is stale, I order the red salad. It should go to the second place and be fresh there, while the first place still holds the green salad and stays stale. Taking the stale dish should still return the green salad. This ties the freshness to her choice of place, which is why the case belongs with her and is more than a test of the countdown.

One assumption remains: the running level of the fixture must not have the fresh box upgrade, since that keeps a dish fresh for the rest of the level. A newly started level probably has no such purchase, but it has to be checked when the cases run. The comment at the top of the tests lists what they cover, so it should mention the ticket limit and the quality time as well.

@@ -1,6 +1,7 @@
 // The simple granny with her places, stepped alone in frames of 1/60 s: the preparing time the
 // speed upgrade picks, the walk to the first empty place and back to the working offset, a
-// full row of places, the tutorial's freeze and the apprentice's order filter.
+// full row of places, the number of order tickets she takes, the time a dish keeps its quality,
+// the tutorial's freeze and the apprentice's order filter.
 #include "kitchen_test_support.h"
 #include "render/sprite.h"
 #include "restaurant/place.h"
@@ -21,16 +22,21 @@
 protected:
     // A granny at (100, 300) with places at the offsets (y 50); preparing 1, 2 or 0.5 s by
     // the speed upgrade, setting down 0.5 s, walking 120 pixels a second; working offset (0, 50).
-    std::unique_ptr<TLRSimpleGranny> Granny(const std::vector<int>& placeOffsets)
+    // She takes maxOrders tickets at a time, and a dish stays fresh on its place for qualityTime
+    // seconds.
+    std::unique_ptr<TLRSimpleGranny> Granny(const std::vector<int>& placeOffsets, int maxOrders = 3,
+                                            int qualityTime = 20)
     {
         // The places keep the order of the vector, which is the order in which she looks for an
         // empty one.
         std::string places;
         for (int x : placeOffsets)
-            places += "<place quality_time=\"20\" offset=\"" + std::to_string(x) + " 50\"/>";
+            places += "<place quality_time=\"" + std::to_string(qualityTime) + "\" offset=\"" + std::to_string(x) +
+                      " 50\"/>";
         return Make<TLRSimpleGranny>(
             "TLRSimpleGranny",
-            "<o_granny max_order_count=\"3\" cooking_time0=\"1\" cooking_time1=\"2\" cooking_time2=\"0.5\" "
+            "<o_granny max_order_count=\"" + std::to_string(maxOrders) +
+            "\" cooking_time0=\"1\" cooking_time1=\"2\" cooking_time2=\"0.5\" "
             "install_time=\"0.5\" move_speed=\"120\" offset_granny_work=\"0 50\" "
             "moved_salad_green=\"restaurants/items/salad\">"
             "<order_button product=\"salad_green\" offset=\"-40 0\"/><order_button product=\"salad_red\" "
@@ -55,6 +61,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Steps her until the next dish lies on its place. The walk is awaited first, as she may still
+    // be in kBack from the dish before.
+    static void SetDownNext(TLRSimpleGranny& granny)
+    {
+        FramesUntil(granny, TLRSimpleGranny::kToPlace);
+        FramesUntil(granny, TLRSimpleGranny::kBack);
+        EXPECT_EQ(granny.GetWorkState(), TLRSimpleGranny::kBack) << "no dish was set down";
     }
 };
 
@@ -129,6 +144,36 @@
     EXPECT_EQ(first.GetProductType(), kProductSaladRed) << "the emptied first place comes first";
 }
 
+TEST_F(SimpleGrannyTest, ADishGoesStaleAfterItsQualityTimeAndStillFillsItsPlace)
+{
+    auto granny = Granny({120, 240}, 3, 6);
+    ASSERT_TRUE(granny);
+    TLRPlace& first = *granny->GetPlaces()[0].object;
+    TLRPlace& second = *granny->GetPlaces()[1].object;
+    Order(*granny, 0);
+    SetDownNext(*granny);
+    EXPECT_TRUE(first.IsFresh());
+
+    // The place is stepped alone from here on; ten held seconds cost the dish nothing.
+    HoldTheDay(true);
+    Step(first, 600);
+    EXPECT_TRUE(first.IsFresh());
+    EXPECT_NEAR(first.GetQualityLeft(), 6.0f, 0.05f);
+    HoldTheDay(false);
+    Step(first, 300);
+    EXPECT_TRUE(first.IsFresh());
+    EXPECT_NEAR(first.GetQualityLeft(), 1.0f, 0.05f);
+    Step(first, 120);
+    EXPECT_FALSE(first.IsFresh());
+
+    Order(*granny, 1);
+    SetDownNext(*granny);
+    EXPECT_EQ(second.GetProductType(), kProductSaladRed) << "the stale dish still takes up the first place";
+    EXPECT_TRUE(second.IsFresh());
+    EXPECT_FALSE(first.IsFresh());
+    EXPECT_EQ(first.Take(), kProductSaladGreen);
+}
+
 TEST_F(SimpleGrannyTest, WithEveryPlaceFullSheHoldsTheDishAndTheFilterStillPassesOthers)
 {
     auto granny = Granny({120});
@@ -154,6 +199,49 @@
     // seen with the green salad.
     FramesUntil(*granny, TLRSimpleGranny::kIdle);
     EXPECT_EQ(place.GetProductType(), kProductSaladGreen);
+}
+
+TEST_F(SimpleGrannyTest, SheTakesNoMoreTicketsThanHerFileAllows)
+{
+    for (int maxOrders : {1, 2}) {
+        auto granny = Granny({120}, maxOrders);
+        ASSERT_TRUE(granny);
+        // Both presses come before her first frame, so she takes no ticket up in between.
+        Order(*granny, 0);
+        Order(*granny, 1);
+        EXPECT_EQ(granny->GetTickets().size(), size_t(maxOrders));
+        // A refused red salad can still be ordered; one with a ticket cannot.
+        const eProduct refused = maxOrders == 1 ? kProductSaladRed : kProductNone;
+        TLROrder order(kProductSaladGreen, kProductSaladRed, kProductCola, kProductNone, kProductNone);
+        granny->FilterProducts(order);
+        EXPECT_TRUE(order.Compare(TLROrder(refused, kProductCola, kProductNone, kProductNone, kProductNone)))
+            << "tickets allowed " << maxOrders;
+    }
+}
+
+TEST_F(SimpleGrannyTest, ATicketTakenUpMakesRoomForTheNext)
+{
+    auto granny = Granny({120, 240}, 1);
+    ASSERT_TRUE(granny);
+    Order(*granny, 0);
+    FramesUntil(*granny, TLRSimpleGranny::kToPlace);
+    EXPECT_TRUE(granny->GetTickets().empty()) << "the dish in her hands is no ticket any more";
+    // The red salad takes the only room, so the second green one is refused.
+    Order(*granny, 1);
+    Order(*granny, 0);
+    EXPECT_EQ(granny->GetTickets().size(), 1u);
+    TLROrder order(kProductSaladGreen, kProductSaladRed, kProductNone, kProductNone, kProductNone);
+    granny->FilterProducts(order);
+    EXPECT_TRUE(order.Compare(TLROrder(kProductSaladGreen, kProductNone, kProductNone, kProductNone, kProductNone)));
+
+    FramesUntil(*granny, TLRSimpleGranny::kBack);
+    EXPECT_EQ(granny->GetPlaces()[0].object->GetProductType(), kProductSaladGreen);
+    SetDownNext(*granny);
+    EXPECT_EQ(granny->GetPlaces()[1].object->GetProductType(), kProductSaladRed);
+    // The way back takes about two seconds; a third order would keep her from resting.
+    Step(*granny, 300);
+    EXPECT_EQ(granny->GetWorkState(), TLRSimpleGranny::kIdle);
+    EXPECT_TRUE(granny->GetTickets().empty());
 }
 
 TEST_F(SimpleGrannyTest, AHeldDayHoldsThePreparingButNotTheWalkOrTheSettingDown)
